The archive selection test claims that only suitable .HEX members are offered, but it would miss several ways of breaking that. The text member it expects to be left out is not a firmware image at all, the lists are examined only after the window has closed, and showings are only totalled over the table. The test should fail when a member is offered despite its extension, when the window opens with the wrong references or descriptions, or when a case does not show it exactly once. A PIC18-only target mask should be covered too.

The weak point is `notes.txt`. It is the one member meant to show that the extension matters, yet it holds just `FIRMWARE_TYPES=0x25` as a bare line. The images beside it go through `icdtest::WriteFirmware`, which writes a firmware header, prefixes every key with a semicolon and appends a HEX body. A member without any of that is probably rejected by the compatibility check whatever its name is, so the test would very likely stay green if the model stopped looking at extensions.

I want the name to be the only difference. The local `image` helper already produces what I need, so I give `notes.txt` the same types and targets as `z18.HEX`, `0x25` and `2`, which makes the two files identical in content. The table already expects `z18.HEX` to be offered, so that expectation doubles as proof that the content is acceptable. I considered asserting directly that the finder regards `notes.txt` as compatible, but that would tie this test to how the finder treats odd names, and the identical content makes the point without it.

A second decoy, `z18.hex.bak`, covers a looser mistake: searching for ".hex" anywhere in the name instead of at the end. The archive layer documents its filter as names ending in ".HEX" in any case, so this member has to stay out as well. It goes between `notes.txt` and `a16.hex`, which leaves the relative order of the offered members alone. The comment stating the archive order has to name it.

Take revision `0x25`, mask `0xFFFF` and pick 1, where the expected list is `z18.HEX` then `a16.hex`. Suppose the extension filter were lost. With the present fixture, `notes.txt` would probably still fall out as no firmware, and the case would pass. With the new fixture the list would become `z18.HEX`, `notes.txt`, `z18.hex.bak`, `a16.hex`, and pick 1 would return the reference of `notes.txt` instead of `a16.hex`, so both the list check and the choice check would fail.

The second gap is timing. The loop reads `References()` and `Descriptions()` once `SelectMember` has returned, but the user sees the lists while the window is open. A model that filled them only after `ShowModal` returned would satisfy both list checks. `TWindow` overrides `ShowModal`, so it is the natural place to copy both lists, and it does so before `SetItemIndex` runs. In the first case such a late model would leave the copied reference list empty against two expected entries. I keep the checks made after closing, because the accessors should still answer correctly then.

Copies bring a hazard of their own: if a case never opened the window, they would still hold the previous case's lists, and the first two cases expect the same references. The total at the end does not rule that out, since one case showing twice and another not at all add up to the same number. I therefore compare `shown` with its value before each call and require exactly one more. That includes the `0x40` case, where nothing suits and the copied lists must be empty. The final total stays as it is apart from its number.

For the masks, the table narrows only to `0x0001`, which keeps `a16.hex`. I add `0x0002`, the PIC18 flag, which should keep just `z18.HEX`. This is also a sharp case for the decoys, because they carry target 2 and so pass this mask too. The table then has six cases, and the comment and the final count change from five to six.

Most of the cases share revision `0x25`, and the existing list messages print only the revision, so a failure there does not say which case broke. A `SCOPED_TRACE` with revision, mask and pick identifies the case for the old and new checks alike. Everything here concerns the test alone, and the documented behaviour of the model already meets these expectations.

@@ -19,10 +19,15 @@
  public:
     int pick = 0;  // -1: Cancel
     int shown = 0;
+    // The lists as they stood when the window was last shown, taken before anything is picked.
+    Refs offered;
+    Refs described;
 
  protected:
     bool ShowModal() override {
         ++shown;
+        offered = References();
+        described = Descriptions();
         if (pick < 0) return false;
         SetItemIndex(pick);
         return true;
@@ -31,8 +36,8 @@
 
 class ArchiveSelection : public ::testing::Test {
  protected:
-    // The archive holds z18.HEX, umbo.hex, notes.txt and a16.hex in that order. The case table
-    // depends on that order: the members offered follow it.
+    // The archive holds z18.HEX, umbo.hex, notes.txt, z18.hex.bak and a16.hex in that order. The
+    // case table depends on that order: the members offered follow it.
     void SetUp() override {
         const auto stage = base_.Dir() / "stage";
         auto image = [&](const char* name, const std::string& types, const std::string& targets) {
@@ -42,15 +47,19 @@
         };
         // z18 suits type 0x25 on target 2, umbo only type 0x60, and a16 both 0x20 and 0x25 on
         // target 1. So revision 0x25 with mask 0xFFFF offers z18 then a16, and mask 0x0001 keeps
-        // only a16.
+        // only a16, while mask 0x0002 keeps only z18.
         image("z18.HEX", "0x25", "2");
         image("umbo.hex", "0x60", "1");
         image("a16.hex", "0x20,0x25", "1");
-        // This member names a suitable type but is no .HEX image, and no case offers it.
-        qeltest::WriteText(stage / "notes.txt", "FIRMWARE_TYPES=0x25\n");
+        // These two have the very content of z18.HEX, so nothing but the name keeps them out: one
+        // has another extension, the other has ".hex" in its name but not at the end. No case
+        // offers either.
+        image("notes.txt", "0x25", "2");
+        image("z18.hex.bak", "0x25", "2");
         icdtest::RunTool(
             "tar",
-            {"--format=ustar", "-cf", archive_, "z18.HEX", "umbo.hex", "notes.txt", "a16.hex"},
+            {"--format=ustar", "-cf", archive_, "z18.HEX", "umbo.hex", "notes.txt", "z18.hex.bak",
+             "a16.hex"},
             stage);
     }
     // A reference is the archive path and the member name joined by '|'.
@@ -74,23 +83,32 @@
         {0x25, 0xFFFF, 1, {Ref("z18.HEX"), Ref("a16.hex")}, Ref("a16.hex")},
         {0x25, 0xFFFF, 0, {Ref("z18.HEX"), Ref("a16.hex")}, Ref("z18.HEX")},
         {0x25, 0x0001, 0, {Ref("a16.hex")}, Ref("a16.hex")},
+        {0x25, 0x0002, 0, {Ref("z18.HEX")}, Ref("z18.HEX")},
         {0x25, 0xFFFF, -1, {Ref("z18.HEX"), Ref("a16.hex")}, ""},
         {0x40, 0xFFFF, 0, {}, ""},
     };
-    // window_ is reused for every case, so shown adds up over the table: five cases, five
-    // showings, counting the 0x40 case where nothing suits.
+    // window_ is reused for every case, so shown adds up over the table: six cases, six showings,
+    // counting the 0x40 case where nothing suits. Each case must add exactly one, or the lists
+    // kept at the showing would be those of an earlier case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "revision " << int(c.revision) << " targets "
+                                          << c.targets << " pick " << c.pick);
         window_.pick = c.pick;
+        const int before = window_.shown;
         EXPECT_EQ(window_.SelectMember(archive_, c.revision, true, c.targets), c.chosen)
             << int(c.revision) << " pick " << c.pick;
+        EXPECT_EQ(window_.shown, before + 1);
+        // Both lists are checked as the user saw them and again after the window has closed.
+        EXPECT_EQ(window_.offered, c.offered) << "when shown";
         EXPECT_EQ(window_.References(), c.offered) << int(c.revision);
         Refs descriptions;
         // The expected descriptions are built from the same offered references, so the window's
         // list must match them entry for entry.
         icd::FirmwareFinder().DescribeAll(c.offered, descriptions);
+        EXPECT_EQ(window_.described, descriptions) << "when shown";
         EXPECT_EQ(window_.Descriptions(), descriptions);
     }
-    EXPECT_EQ(window_.shown, 5) << "shown also when nothing suits";
+    EXPECT_EQ(window_.shown, 6) << "shown also when nothing suits";
 }
 
 TEST_F(ArchiveSelection, AnArchiveThatCannotBeReadRaisesItsError) {
